The distortion curve card tests cover a leftover partial triple only when reading a longer curve. Pin down two more malformed cases: an edit to a curve with leftover floats, including its undo, and a curve too short for one point. Damaged data must stay harmless.

A distortion curve is stored as a flat list of x, y, bend floats, so nothing in the format itself guarantees a length divisible by three. The present checks touch this once: a list of 13 floats causes one more bake and reads as "asymmetric    4 pts". That covers reading a curve that still has whole triples. It says nothing about what an edit writes back, or about a list too short to hold any point.

For the edit, I use a vertical flip in the symmetric view, because the flip just before it already shows the rule: y and bend change sign and x stays. I plant eight floats, two whole triples followed by 0.5 and 0.4. The card should show two points, and the flip should store exactly six floats, with (0, 0, 0.2) becoming (0, 0, -0.2) and (1, 0.8, 0) becoming (1, -0.8, 0). If the leftover floats were carried along, the size comparison would fail. I also want the flip to be one "Distortion curve" step whose undo brings back the planted data as it was, so I take the patch and values after planting and pass them to `expectOneStep`. This goes before the reset check, which clears the history itself and expects an empty curve whatever came before.

For the short list, I store 0.1 and 0.2 while the card is asymmetric. Integer division gives zero whole triples, so `valueAt` should follow the same default transfer as an empty curve across the whole input, and the readout should say "asymmetric    0 pts". Comparing with `reference({}, false, x)` states that directly and avoids hard-coding the shape of the default curve. The stored floats still differ from the previous 13, so exactly one more bake is due, which takes the count from `baked + 3` to `baked + 4`.

I leave out a list holding exactly one point, since that is a valid curve and a different question. No production code needs to change: the card probably counts whole triples everywhere already, and these checks keep it that way.

@@ -210,6 +210,15 @@
     // The flip negates y and bend and leaves x alone: (0.4, 0.6, 0.2) becomes (0.4, -0.6, -0.2).
     expectTriples(stored(), {0.4f, -0.6f, -0.2f, 1.0f, -1.0f, 0.0f});
 
+    // Floats after the last whole triple make no point; an edit stores whole triples only, and its
+    // undo brings the leftover floats back.
+    store({0.0f, 0.0f, 0.2f, 1.0f, 0.8f, 0.0f, 0.5f, 0.4f});
+    EXPECT_EQ(ed.points().size(), 2u);
+    std::tie(patch, values) = before();
+    ed.flip(true);
+    expectTriples(stored(), {0.0f, 0.0f, -0.2f, 1.0f, -0.8f, 0.0f});
+    expectOneStep("Distortion curve", patch, values);
+
     // Reset empties the curve as its own step.
     model().clearHistory();
     ed.onReset();
@@ -278,6 +287,14 @@
     // whole triples, yet the extra one still counts as a change.
     EXPECT_EQ(bakes, baked + 3);
     EXPECT_EQ(card->readoutLine(), "asymmetric    4 pts");
+
+    // Too few floats for even one triple: no points, and the default transfer of an empty curve.
+    // The stored floats did change, so this is one more bake.
+    store({0.1f, 0.2f});
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_NEAR(card->valueAt(float(i) / 16.0f), reference({}, false, i / 16.0), 1.0e-6) << i;
+    EXPECT_EQ(bakes, baked + 4);
+    EXPECT_EQ(card->readoutLine(), "asymmetric    0 pts");
 }
 
 TEST_F(DistortionCurveCardTest, PicturesShowGhostsMirroredThroughTheCentre)
